When an appointment is refused because the employee is already busy, the message can mislead. A booking that runs from 22:00 until 06:00 of the next day is shown with its first date only, so the times seem to run backwards. An employee who can take several appointments at once is reported as simply having one, although one booking alone would not be in the way. The refusal should give both dates where the booking runs into another day, and should state the limit where it is above one. An ordinary refusal, same day and limit of one, must keep its present wording.

RoomTakenText builds one fixed sentence from the nickname, the start time, the end time and the start date of the clash. It never looks at clash.end.date or employee.limit. The sentence is therefore complete only when the booking stays within one day and the employee takes one appointment at a time. In the other cases the refusal is correct, but the explanation leaves out what the user needs in order to understand it.

The first gap is the end date. Take an employee with the nickname Tosador, a limit of 1 and a booking from 10/03/2025 22:00 to 11/03/2025 06:00. The present text is "Tosador já tem agendamento das 22:00 às 06:00 em 10/03/2025.", which reads as if the booking ended before it began. A stay from 09:00 on one day to 17:00 three days later is worse, because "das 09:00 às 17:00" looks like an ordinary working day, and a user who then tries the following day is refused again for no obvious reason.

The second gap is the limit. BookedEmployee.limit is the number of appointments that can run at the same time, and ClashWith reports a booking only after at least limit_ of them were counted at one moment. With a limit of 2, the text still says only that the employee already has an appointment. A user who knows that this employee takes two at once cannot tell from it why a single booking is enough to refuse.

With the new wording the overnight example becomes "Tosador já tem agendamento das 22:00 de 10/03/2025 às 06:00 de 11/03/2025." For a limit of 2 and a clash from 09:00 to 12:00 on 10/03/2025, the present text is "Tosador já tem agendamento das 09:00 às 12:00 em 10/03/2025." The new one is "Tosador já está no limite de 2 agendamentos simultâneos nesse horário. Um deles vai das 09:00 às 12:00 em 10/03/2025." When both conditions hold, the limit sentence carries the period with both dates.

Midnight needs care. A TimeSpan runs up to, and without, its end, so a booking from 22:00 until the close of the day has an end of 00:00 on the next date. Comparing the two dates alone would treat it as a booking of two days and name a day that it does not occupy. I count that single midnight as part of the start day, so this case keeps "das 22:00 às 00:00 em 10/03/2025". An end at 00:00 two days after the start does cover another whole day, so it gets both dates.

For that test I compare DayNumber of the end date with DayNumber of the start date plus one. Calling AddDays on the start date would be shorter, but it fails with 6 when the result lies outside the calendar. Wording a refusal should not introduce a failure of its own, and the sum of day numbers has no such problem. Both dates already exist as dates of a booking, so DayNumber can take them.

I keep the signature of RoomTakenText and put the distinction inside it. The booking path passes its text on as the message for HoraInicial, while the restoration and the status change get theirs through ObjectionToReturn, which probably reaches the same function. Wording the cases at one caller would leave the others with the misleading sentence. The function already receives the whole BookedEmployee, so the limit is at hand without any new parameter.

I considered listing every booking that fills the limit, but ClashWith returns a single TimeSpan, and changing that would affect its callers for the sake of a longer text. Saying "um deles" is accurate with what is available. I also state the limit and not a count of running bookings: more of them than the limit may run at once, for example if the limit was lowered after they were made, and the sentence about the limit remains true then.

A limit of 0 means unlimited, and no clash should arise from it. If someone calls RoomTakenText with such an employee anyway, the condition employee.limit > 1 sends it to the simple sentence, as today. The comment on the booking that ClashWith picks should mention that it may be one of several, because the wording now depends on that. The numeric limit goes through std::to_string, so I include the string header directly.

Tests should pin the exact texts. With a limit of 1 they should cover a booking within one day, one that ends at the next midnight, one that ends at 06:00 of the next day, and one that ends at midnight two days later. With a limit of 2 they should cover a booking within one day and an overnight one. The first two cases matter most for compatibility, since their text must equal the present one character for character. Any existing check that expects the old sentence for a higher limit or for a booking over several days would have to be looked for, because those are the texts that change on purpose.

@@ -4,7 +4,9 @@
  * onward in growing ranges of days, together with the spans the caller reserves on it. ClashWith
  * compares how many of these run at once with the employee's limit. ObjectionTo asks EmployeeWork
  * first and only then asks about room. ObjectionToReturn builds a room for one stored appointment
- * and leaves that appointment out of the count.
+ * and leaves that appointment out of the count. RoomTakenText words a clash for the user: it names
+ * both dates where the booking in the way runs into another day, and the limit where the employee
+ * can take more than one appointment at once.
  */
 #include "family/business/appointments/employee_room.hpp"
 
@@ -12,6 +14,7 @@
 #include "family/data/stores/booked_times.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kova::family {
 
@@ -19,6 +22,28 @@
 
 /// What is loaded at once when the days asked for lie beyond those loaded.
 constexpr Long DaysAhead = 31;
+
+/// Whether the span takes no other day than the one on which it starts.
+bool StaysWithinStartDay(const TimeSpan& span)
+{
+    if (span.end.date == span.start.date)
+        return true;
+    // The end itself is not part of the span, so one that ends at the next midnight takes nothing
+    // of the next day. The day numbers are compared because AddDays would fail on the last day of
+    // the calendar.
+    return span.end.time == TimeOfDay{} && DayNumber(span.end.date) == DayNumber(span.start.date) + 1;
+}
+
+/// From when until when a booking runs, for the user: with one date where it stays within a day,
+/// otherwise with a date beside each time.
+Text PeriodText(const TimeSpan& span)
+{
+    const Text from = "das " + FormatTime(span.start.time);
+    const Text until = " às " + FormatTime(span.end.time);
+    if (StaysWithinStartDay(span))
+        return from + until + " em " + FormatDate(span.start.date);
+    return from + " de " + FormatDate(span.start.date) + until + " de " + FormatDate(span.end.date);
+}
 
 /// The first moment at which `limit` of them run while `span` does; they come by start.
 std::optional<DateTime> FullMoment(const std::vector<TimeSpan>& overlapping, const TimeSpan& span,
@@ -80,7 +105,8 @@
     if (!full)
         return std::nullopt;
     // At least `limit_` bookings contained the full moment when they were counted, so the search
-    // always finds one. The first of them by start is reported.
+    // always finds one. The first of them by start is reported. With a limit above 1 it is only one
+    // of those in the way, and RoomTakenText says so.
     return *std::find_if(overlapping.begin(), overlapping.end(),
                          [&](const TimeSpan& booked) { return booked.Contains(*full); });
 }
@@ -109,8 +135,14 @@
 
 Text RoomTakenText(const BookedEmployee& employee, const TimeSpan& clash)
 {
-    return employee.nickname + " já tem agendamento das " + FormatTime(clash.start.time) + " às "
-        + FormatTime(clash.end.time) + " em " + FormatDate(clash.start.date) + ".";
+    const Text period = PeriodText(clash);
+    // One booking alone does not explain the refusal where several can run at once, so the limit is
+    // named first. It is the limit and not a count, since more than that may be running, for
+    // example after the limit was lowered.
+    if (employee.limit > 1)
+        return employee.nickname + " já está no limite de " + std::to_string(employee.limit)
+            + " agendamentos simultâneos nesse horário. Um deles vai " + period + ".";
+    return employee.nickname + " já tem agendamento " + period + ".";
 }
 
 Text ObjectionToReturn(Database& database, Key employee, Key appointment, const TimeSpan& span)
